In this fuzz target, `isValidUtf8` does two jobs. It validates text, and through an optional pointer it also counts the private-use characters that do not survive the GBK round trip. The caller only needs to know whether there are any such characters. Make validation a plain yes/no question and ask about those characters separately, so that each rule reads on its own. The checks applied to any input must stay the same.

`isValidUtf8` takes an `int* legacyCharacters` that defaults to null. While validating, it increments that counter for each code point from U+E78D to U+E796 or from U+E816 to U+E864. This ties strict UTF-8 validation to a peculiarity of the GBK conversion, and it needs a null test inside the decoding loop. The counter also carries more than is used, because the fuzz entry point only tests `legacy == 0` to choose between the exact round-trip check and the weaker '?' check. If the text turns out to be invalid halfway through, the counter may already be above zero, and a reader has to notice that the result is then ignored.

I want `isValidUtf8` to take only the text, with a second predicate, `hasLegacyCharacter`, called once the text is known to be valid. Turning the counter into a `bool*` would be a smaller step, but it would keep the output parameter and the null test. Decoding code points again in the new predicate would duplicate the bit handling that the validator already does.

Neither is necessary, because every character in the two ranges takes three bytes in UTF-8, and UTF-8 byte order matches code point order. `std::string_view` compares `char` data as unsigned bytes, so a three-byte slice can be compared directly with the encoded ends of each range. U+E78D and U+E796 are EE 9E 8D and EE 9E 96; U+E816 and U+E864 are EE A0 96 and EE A1 A4. I write them as byte escapes so that they do not depend on the compiler's execution character set, and I give the code points in the comment. The scan can move one byte at a time: any match must begin with EE, which in valid UTF-8 is always a lead byte, so a slice that starts inside a character cannot match. This argument needs valid input, so the parameter is called `validUtf8` and the call sits inside the `isValidUtf8(bytes)` branch.

Take the input EE 9E 8D. Today `c` becomes 0xE78D, `legacy` becomes 1 and the round-trip comparison is skipped in favour of the '?' check. With the new predicate the slice equals the lower end of the first range, the answer is true, and the same branch runs. For EE A1 A5, which is U+E865, `legacy` stays 0 today; the new predicate finds the slice above EE A1 A4 and returns false, so the exact comparison still runs. Text shorter than three bytes never enters the loop and also gives false.

The ranges are wider than the 24 characters that the converter's header describes. I keep them as they are, since narrowing them would change which check an input receives. The comment on `isValidUtf8` must lose its sentence about counting, and that explanation moves to the new predicate. Useful seed inputs would be the four range ends and their immediate neighbours, since an encoding slip would show there first.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF. Counts the
-// private-use characters that are written with their old GBK codes and read back as the proper
-// characters of those codes, so do not come back as they went.
-bool isValidUtf8(std::string_view text, int* legacyCharacters = nullptr) {
+// Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
+bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -42,13 +40,24 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (legacyCharacters != nullptr &&
-        ((c >= 0xE78D && c <= 0xE796) || (c >= 0xE816 && c <= 0xE864))) {
-      ++*legacyCharacters;
-    }
     i += length;
   }
   return true;
+}
+
+// Whether valid UTF-8 holds any of the private-use characters that are written with their old GBK
+// codes and read back as the proper characters of those codes, so do not come back as they went:
+// U+E78D to U+E796 and U+E816 to U+E864. Each is three bytes long, and UTF-8 bytes sort in code
+// point order, so comparing three bytes with the ends of the ranges is enough.
+bool hasLegacyCharacter(std::string_view validUtf8) {
+  for (std::size_t i = 0; i + 3 <= validUtf8.size(); ++i) {
+    const std::string_view c = validUtf8.substr(i, 3);
+    if ((c >= "\xEE\x9E\x8D" && c <= "\xEE\x9E\x96") ||
+        (c >= "\xEE\xA0\x96" && c <= "\xEE\xA1\xA4")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void checkCharacterSteps(std::string_view gbk) {
@@ -75,9 +84,8 @@
   // The bytes as UTF-8.
   const std::string gbk = cz::utf8ToGbk(bytes);
   checkCharacterSteps(gbk);
-  int legacy = 0;
-  if (isValidUtf8(bytes, &legacy)) {
-    if (legacy == 0) {
+  if (isValidUtf8(bytes)) {
+    if (!hasLegacyCharacter(bytes)) {
       FUZZ_CHECK(cz::gbkToUtf8(gbk) == bytes);
     } else {
       // No character is lost to a '?' all the same.
